The rectangle checks in the bitmap tests work out which of two corners is left, top, right and bottom in two places, in two different ways. Have that ordering stated once and shared, so that the expected outline and the inspected area cannot drift apart.

Outline accepts two corners in any order and sorts them with two std::minmax calls, one for the x values and one for the y values. The rectangle test sorts the same two corners again, this time with two std::min and two std::max calls written inside the arguments of LitIn, each mixed with the five-pixel margin. The rule is the same in both places, but a reader has to work through four nested expressions to see that. A slip in one of them, such as first.first where first.second belongs, would shift the inspected area without touching the expected outline.

I put the ordering into a small function, EdgesOf, that returns left, top, right and bottom as plain integers. Both places unpack the result with a structured binding, so the two loops in Outline stay exactly as they are, and the LitIn call shows only the margin. I considered a helper that returns the lit pixels round two corners, but it would need its own sorting next to the one in Outline, so the duplication would remain. Making LitIn sort its own arguments does not help either, because the margin has to be applied to corners that are already ordered.

Take first as (148, 91) and a second corner of (126, 103), down and to the left. The present call inspects x from 121 to 153 and y from 86 to 108. With EdgesOf the edges are 126, 91, 148 and 103, and the five-pixel margin gives the same four bounds. For a second corner of (126, 77) both versions give 121, 72, 153 and 96.

If the corners share a coordinate, the minimum and maximum are equal, as they are with std::minmax. The comparison of lit with expected and the check that both corners are lit stay as they are, so the test is as strict as before. It needs no new case, since its existing assertions already exercise the shared ordering.

@@ -66,10 +66,19 @@
   return lit;
 }
 
+struct Edges {
+  int left, top, right, bottom;
+};
+
+// The edges of the rectangle with these corners, given in any order.
+Edges EdgesOf(Point a, Point b) {
+  return {std::min(a.first, b.first), std::min(a.second, b.second), std::max(a.first, b.first),
+          std::max(a.second, b.second)};
+}
+
 // The outline of the rectangle with these corners, given in any order.
 std::set<Point> Outline(Point a, Point b) {
-  const auto [left, right] = std::minmax(a.first, b.first);
-  const auto [top, bottom] = std::minmax(a.second, b.second);
+  const auto [left, top, right, bottom] = EdgesOf(a, b);
   std::set<Point> outline;
   for (int x = left; x <= right; ++x) outline.insert({x, top}), outline.insert({x, bottom});
   for (int y = top; y <= bottom; ++y) outline.insert({left, y}), outline.insert({right, y});
@@ -277,10 +286,9 @@
   const Point first{148, 91};
   const Point second = GetParam().second_corner;
   const std::set<Point> expected = Outline(first, second);
+  const auto [left, top, right, bottom] = EdgesOf(first, second);
   // The rectangle and five pixels round it.
-  const std::set<Point> lit = LitIn(run.screen(), std::min(first.first, second.first) - 5,
-                                    std::min(first.second, second.second) - 5, std::max(first.first, second.first) + 5,
-                                    std::max(first.second, second.second) + 5);
+  const std::set<Point> lit = LitIn(run.screen(), left - 5, top - 5, right + 5, bottom + 5);
   EXPECT_EQ(lit, expected);
   EXPECT_TRUE(lit.count(first) && lit.count(second));
 }
